An entry point can be chosen by its bare name alone, so a script that overloads it cannot be started. For `Tick(float)` and `Tick(int)`, both the global function lookup and `SetEntryMethod` come back with nothing, and the report says the entry point is not found although the script plainly declares it. Let callers also give a full declaration, such as `void Tick(int)`, for global functions and for methods. When a bare name is overloaded, the report should list the matching declarations, and for global functions this list should replace the compilation-error hint. Bare names that resolve today must keep working.

Both lookups in this program go by name only. `FindFunction` asks the module for `GetFunctionByName`, and its own comment says that more than one function of that name gives -1. `SetEntryMethod` asks the object's type for `GetMethodByName`, which treats an overloaded name the same way. Script overloads are legal, so a correct script can have an entry point that the host has no means of selecting.

The report then makes it worse. `OnEntryPointChanged` says the entry point is not found and adds that it may be due to compilation errors. For an overloaded function both halves mislead: the function exists, and the module compiled. The script's author goes looking for a build error when the real problem is that the name fits two functions.

Take a class with `void Tick(float)` and `void Tick(int)` in a program named Level. Today `SetEntryMethod(pActor, "Tick")` leaves `m_MethodID` at -1 and reports "Entry point 'Tick' not found in Level". Passing "void Tick(int)" gives -1 as well, because that whole text is compared with method names. With the change, "void Tick(int)" goes to `GetMethodByDecl` and `m_MethodID` becomes the id of the int overload. Plain "Tick" still gives -1, but the report goes on with a line saying that it is overloaded, followed by `void Tick(float)` and `void Tick(int)` on lines of their own.

AngelScript already identifies functions by declaration, through `GetFunctionByDecl` on the module and `GetMethodByDecl` on the type, so I need no signature matching of my own. What remains is telling the two forms apart. An identifier cannot contain an opening parenthesis and a function declaration always does, so testing for that character is enough. No bare name that resolves today can take the new path. `ScriptedState` passes method names to `SetEntryMethod`, and those keep going through the name lookup.

I considered picking an overload automatically, either the first one declared or the one that fits the arguments. The first would make the result depend on declaration order, which is a quiet trap. The second is not possible where the choice is made: `SetEntryMethod` receives an object and a text, and the arguments only arrive with the later call to `Execute`. A separate method taking a declaration would have to be declared in the header and in the base class, while the existing string parameter can carry the same information.

Keeping -1 for an ambiguous bare name is therefore deliberate, and the report has to tell the author what to write instead. I take the listed text from `GetDeclaration(false)`, which leaves out the class name, so that a line can be copied and passed back as it stands. For global functions I only collect those outside any namespace, because a bare name is looked up there. A function called `main` inside a namespace is not an overload of the global one and would be a false lead.

For a global function the list replaces the sentence about compilation errors, since a module that holds several functions of the name has evidently got that far. When no function has the name, `ListOverloads` returns an empty text and the report is word for word what it is today. The method report never had that hint, so there the list is simply appended, and with no matches it also stays as it is. The opening words "not found in" stay in both reports, in case something matches on them.

The once-only reporting of missing methods needs no change. `m_MissingMethods` is keyed by type id and requested text, so "Tick" and a mistyped declaration are two entries and each is told once. The overload list is built only in the branch that reports, so a state asking for a missing method on every frame does not walk the class's methods each time. A declaration does cost more than a name, because the engine probably parses it on every lookup. Only callers that choose this form pay for that; a name costs one extra character search.

There are a few edges to keep in mind. A text such as "Tick()" has no return type, so it is not a valid declaration, and I expect the engine to give null for it, which ends in the same not-found report as before. `FindFunction` still answers -1 without a module, and `GetMethods` accepts a null type, because the report is also reached when the object is missing. The build step probably resolves the constructor's entry point through `FindFunction` too, in which case a declaration works there as well; that is worth checking.

A test should build a module with two global overloads and a class with two method overloads. It should select each by declaration, run it and check which body ran. It should also pin that the bare name still gives -1 and that the report contains both declarations, without the compilation hint in the global case. Finally, a name that no function has should produce the present text unchanged, and a lone function should still resolve by its bare name.

@@ -4,7 +4,8 @@
  * global function in m_FunctionID or the method in m_MethodID on m_pObject, and looks at the
  * function first. OnEntryPointChanged and SetEntryMethod each clear the other's target. Script
  * instances go out wrapped in CAngelScriptObject and come back through DestroyObject, which also
- * drops an entry method bound to them.
+ * drops an entry method bound to them. Both kinds of target are given by name or, to choose one of
+ * several overloads, by declaration ("void Update(float)").
  */
 #include "scripting/AngelScriptProgram.h"
 
@@ -16,6 +17,47 @@
 
 namespace Scripting
 {
+namespace
+{
+// No name holds a parenthesis and every function declaration does.
+bool IsDeclaration(const Base::CString& _strEntry)
+{
+    return _strEntry.find('(') != Base::CString::npos;
+}
+
+// The module's functions outside any namespace, where a bare name is looked up.
+Base::CArray<const asIScriptFunction*> GetGlobalFunctions(const asIScriptModule* _pModule)
+{
+    Base::CArray<const asIScriptFunction*> Functions;
+    for (asUINT i = 0; _pModule != nullptr && i < _pModule->GetFunctionCount(); ++i)
+    {
+        const asIScriptFunction* pFunction = _pModule->GetFunctionByIndex(i);
+        if (pFunction != nullptr && *pFunction->GetNamespace() == '\0')
+            Functions.Add(pFunction);
+    }
+    return Functions;
+}
+
+Base::CArray<const asIScriptFunction*> GetMethods(const asITypeInfo* _pType)
+{
+    Base::CArray<const asIScriptFunction*> Methods;
+    for (asUINT i = 0; _pType != nullptr && i < _pType->GetMethodCount(); ++i)
+        Methods.Add(_pType->GetMethodByIndex(i, true));
+    return Methods;
+}
+
+// Ends the report of a name that was not resolved: the declarations that share it, one a line, each
+// of which can be given instead of the name. Empty when nothing has the name.
+Base::CString ListOverloads(const Base::CArray<const asIScriptFunction*>& _Functions, const Base::CString& _strName)
+{
+    Base::CString strList;
+    for (const asIScriptFunction* pFunction : _Functions)
+        if (pFunction != nullptr && _strName == pFunction->GetName())
+            strList += Base::CString("\n    ") + pFunction->GetDeclaration(false);
+    return strList.empty() ? strList : "\nIt is overloaded, give the declaration of one of:" + strList;
+}
+} // namespace
+
 CAngelScriptObject::~CAngelScriptObject()
 {
     if (m_pObject != nullptr)
@@ -84,9 +126,11 @@
 
 int CAngelScriptProgram::FindFunction(const Base::CString& _strName) const
 {
-    // None, or more than one of that name, gives -1.
-    const asIScriptFunction* pFunction =
-        m_pModule != nullptr ? m_pModule->GetFunctionByName(_strName.c_str()) : nullptr;
+    // None, or more than one of that name, gives -1. A declaration fits one overload at most.
+    const asIScriptFunction* pFunction = nullptr;
+    if (m_pModule != nullptr)
+        pFunction = IsDeclaration(_strName) ? m_pModule->GetFunctionByDecl(_strName.c_str())
+                                            : m_pModule->GetFunctionByName(_strName.c_str());
     return pFunction != nullptr ? pFunction->GetId() : -1;
 }
 
@@ -107,8 +151,11 @@
     m_FunctionID = FindFunction(_strNew);
     if (m_FunctionID < 0)
     {
-        const Base::CString strMessage =
-            "Entry point '" + _strNew + "' not found in " + GetName() + "\nIt may be due to compilation errors";
+        // An overloaded name is no sign of a failed build, so its list takes the place of that hint.
+        Base::CString strHint = ListOverloads(GetGlobalFunctions(m_pModule), _strNew);
+        if (strHint.empty())
+            strHint = "\nIt may be due to compilation errors";
+        const Base::CString strMessage = "Entry point '" + _strNew + "' not found in " + GetName() + strHint;
         Base::AssertMsg(false, "m_FunctionID >= 0", strMessage.c_str(), "", 0);
     }
     // The program goes back to running a global function, so the method and its object are dropped
@@ -125,7 +172,10 @@
     CAngelScriptObject* pObject = Base::DynamicCast<CAngelScriptObject>(_pObject, true);
     m_pObject = pObject != nullptr ? pObject->GetScriptObject() : nullptr;
     const asITypeInfo* pType = m_pObject != nullptr ? m_pObject->GetObjectType() : nullptr;
-    const asIScriptFunction* pMethod = pType != nullptr ? pType->GetMethodByName(_strMethod.c_str(), true) : nullptr;
+    const asIScriptFunction* pMethod = nullptr;
+    if (pType != nullptr)
+        pMethod = IsDeclaration(_strMethod) ? pType->GetMethodByDecl(_strMethod.c_str(), true)
+                                            : pType->GetMethodByName(_strMethod.c_str(), true);
     m_MethodID = pMethod != nullptr ? pMethod->GetId() : -1;
     m_bEntryMissingTold = false;
     // emplace answers false for a pair already in the set. The first request for a missing method
@@ -136,7 +186,8 @@
         m_bEntryMissingTold = true;
     else if (m_MethodID < 0)
     {
-        const Base::CString strMessage = "Entry point '" + _strMethod + "' not found in " + GetName();
+        const Base::CString strMessage = "Entry point '" + _strMethod + "' not found in " + GetName() +
+                                         ListOverloads(GetMethods(pType), _strMethod);
         Base::AssertMsg(false, "m_MethodID >= 0", strMessage.c_str(), "", 0);
     }
     // Execute prefers the function, so its id must be cleared for the method to run.
